The calendar import benchmarks cover only one kind of file: one-off events that the export has just written, read into a workspace that holds none of them. Two common cases go unmeasured. One is bringing in a calendar that was partly or wholly imported before, where the duplicate check has something to find. The other is a calendar of recurring events, where a few events become many schedules. Please measure both, and report how many schedules each import yields, so the figures can be interpreted. The existing benchmark names and their inputs must stay comparable with earlier results.

Both import benchmarks take their input from `schedulesToIcs` applied to `schedules`, so the text they read is what this program itself writes. As `ics.h` describes it, the export writes one event per schedule. The importer therefore makes one schedule from each event it reads here, and its recurrence expansion is never asked to produce anything. A change that made that expansion slower would leave the present figures untouched.

The benchmark through the controller has a similar gap. Its comment says the schedules are checked for duplicates, and that check does run, but each iteration builds a fresh `WorkspaceProvider` and imports once. No event ever matches a schedule that is already there. The comparison is timed only in the case where every answer is "new".

I want to keep the fresh workspace, because the reason given in the loop still holds: a reused one would meet the schedules of the iteration before. What is missing is a controlled number of schedules already present when the clock starts. So I give the benchmark a percentage, and with the clock paused it first imports that share of the same calendar. The timed call then sees a workspace in a known state in each iteration.

Running the second import repeatedly on a single provider would be cheaper to set up, since a file that is wholly present adds nothing. That only works at one hundred percent, though. At fifty percent the first timed pass would add the missing half, and later passes would measure a different case under the same name. Setting up per iteration handles every share in the same way, at the cost of untimed work.

The earlier share needs the same UIDs as the full file, otherwise nothing would match. `schedules` seeds its generator with a constant and draws one schedule after another, so a smaller count gives exactly the first schedules of a larger one, ids and days included. The UID is made from the id and the day, according to its declaration, so exporting a shorter table gives events that the full file repeats. I state this property in the comment above `schedules`, because the benchmark now depends on it and someone could otherwise break it by making the draws depend on the count.

For the argument 10000 and a share of 50, `present` is 10000 * 50 / 100, which is 5000. The paused import puts 5000 schedules in place, and the timed one should report 5000 added and 5000 duplicates. With a share of 100 it should report 0 added and 10000 duplicates. Under the present lines the one case there is should add all 10000 and find no duplicates, and nothing in the output says so.

With a share of 0 I skip the earlier import altogether instead of importing a calendar without events. That keeps the setup of the existing case as it is, and it avoids depending on how an empty calendar is received. The timed region also remains the same call, with its result now assigned to a small struct of counts, which is negligible beside reading ten thousand events.

Names matter because benchmark results are usually compared by name. Registering with `BENCHMARK_CAPTURE` would add a suffix to the existing case, so I set its name back with `Name("BM_IcsImportIntoWorkspace")`, and with its argument it still appears as `BM_IcsImportIntoWorkspace/10000`. The new cases get the suffixes `half_present` and `all_present`. A second numeric argument would have been shorter to write, but it would have renamed the existing case and left a bare 50 in the output for the reader to decode.

For recurring events I have to write the calendar text by hand, since the export has no schedule that repeats. The text is small: a header, then per event a UID, a stamp, a start, an end, a rule and a summary, with the CRLF line ends that iCalendar requires. The summaries are plain ASCII and short, so there is no escaping or line folding to get right. Times are in UTC, so the importer has to convert them to Asia/Seoul.

I choose the rules with care. A weekly rule with a `BYDAY` list can disagree with the weekday of the start, and the standard leaves that case undefined, so a library update could change the amount of work. Plain daily, weekly, fortnightly and monthly rules always include their own start. The hours run from 10 to 17, so `std::to_string` gives two digits without any padding.

The events have no end, and the importer's window bounds them: one year back and two years ahead of the fixed moment 2025-06-01. A daily event starting on 2025-01-01 gives roughly 880 schedules up to June 2027, and a weekly one roughly 126. Both stay well under the limit of 5000 per event, so the benchmark measures expansion and not the cut-off. Two hundred events, about a quarter of them daily, should yield some tens of thousands of schedules, which is enough work to time.

The recurring and the one-off benchmark differ only in their text, so the timed loop moves into one function that both call. The fixed moment belongs there too, since it now also determines the window for recurring events. The result is still destroyed inside the iteration, as the temporary was, so the existing figure continues to cover the same work. I keep the count of schedules from the result and report it beside `ics_MB`, because megabytes say little about a small file that expands into many schedules.

There is a cost in running time. The half and full cases import twice per iteration, and the pause hides the first import from the figure but not from the person waiting. I keep them at 10000 schedules, the size the existing case uses, so the three can be compared directly. If benchmarks are run as a quick smoke check somewhere, the extra time has to be checked there.

A run should confirm the counters before anyone trusts the timings: 10000 added and no duplicates for the existing case, an even split for the half case, and no additions for the full one. For the recurring calendar, the `schedules` counter should be far above 200 and identical from run to run, since the seed and the moment are fixed. If the half case reported no duplicates, the shared start of the two tables or the UIDs would have stopped matching. I report these numbers as counters and do not abort on them, because correctness of the import belongs in the tests.

@@ -1,5 +1,6 @@
 // Markdown and iCalendar: a whole workspace and one long page written as Markdown, and ten
-// thousand schedules written and read as iCalendar.
+// thousand schedules written and read as iCalendar, also into a workspace that holds some of them
+// already. A calendar of recurring events is read as well.
 
 #include "bench_support.h"
 #include "calendar/calendar_dates.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kivora::bench {
 namespace {
@@ -117,7 +120,9 @@
 }
 BENCHMARK(BM_MarkdownReadPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Ten thousand schedules over two years, every colour, most timed, some with reminders.
+// `count` schedules over two years, every colour, most timed, some with reminders. A smaller count
+// gives exactly the first schedules of a larger one, ids and days included: the import into a
+// workspace relies on it to have a known share of a calendar there already.
 ScheduleTable schedules(std::size_t count)
 {
     Random random(5);
@@ -151,6 +156,33 @@
     return table;
 }
 
+// A calendar of `count` recurring events without an end, as another program would write it. The
+// export writes one event per schedule, so its output never makes the import expand anything.
+std::string recurringIcs(std::size_t count)
+{
+    Random random(7);
+    // Each of these rules includes the event's own start, whatever weekday that is.
+    const std::string_view rules[] = {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=WEEKLY;INTERVAL=2",
+                                      "FREQ=MONTHLY"};
+    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kivora//bench//EN\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A day of 2025, written without the dashes of a date key: 20250307.
+        std::string date = _dateKey(addDays({2025, 1, 1}, int(random.below(365))));
+        std::erase(date, '-');
+        // The hours from 10 to 17 need no leading zero. They are UTC, so the import converts them.
+        const std::string hour = date + "T" + std::to_string(10 + random.below(8));
+        const std::string number = std::to_string(i);
+        ics += "BEGIN:VEVENT\r\nUID:recurring-" + number + "@bench\r\n";
+        ics += "DTSTAMP:20250101T000000Z\r\n";
+        ics += "DTSTART:" + hour + "0000Z\r\n";
+        ics += "DTEND:" + hour + "3000Z\r\n";
+        ics += "RRULE:" + std::string(random.pick(rules)) + "\r\n";
+        ics += "SUMMARY:Meeting " + number + "\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
+
 void BM_IcsExport(benchmark::State &state)
 {
     const ScheduleTable table = schedules(std::size_t(state.range(0)));
@@ -159,22 +191,45 @@
 }
 BENCHMARK(BM_IcsExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times reading `ics`, made by the caller beforehand, so the timing covers reading alone.
+void readIcs(benchmark::State &state, const std::string &ics)
+{
+    // A fixed moment instead of the current time gives each run the same input, and the same
+    // window of occurrences for recurring events.
+    const Timestamp now = fromFields({2025, 6, 1});
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const IcsImport result = icsToSchedules(ics, "Asia/Seoul", now);
+        made = result.schedules.size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["ics_MB"] = double(ics.size()) / 1e6;
+    state.counters["schedules"] = double(made);
+}
+
 void BM_IcsImport(benchmark::State &state)
 {
-    // Exported before the loop, so the timing covers reading alone.
-    const std::string ics = schedulesToIcs(schedules(std::size_t(state.range(0))), "Asia/Seoul", 0);
-    // A fixed moment instead of the current time gives each run the same input.
-    const Timestamp now = fromFields({2025, 6, 1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icsToSchedules(ics, "Asia/Seoul", now));
-    state.counters["ics_MB"] = double(ics.size()) / 1e6;
+    readIcs(state, schedulesToIcs(schedules(std::size_t(state.range(0))), "Asia/Seoul", 0));
 }
 BENCHMARK(BM_IcsImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same through the controller: read, checked for duplicates, stored as one step.
-void BM_IcsImportIntoWorkspace(benchmark::State &state)
-{
-    const std::string ics = schedulesToIcs(schedules(std::size_t(state.range(0))), "Asia/Seoul", 0);
+// A small text that becomes many schedules: the cost is in expanding the events, not in parsing.
+void BM_IcsImportRecurring(benchmark::State &state)
+{
+    readIcs(state, recurringIcs(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_IcsImportRecurring)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The one-off schedules through the controller: read, checked for duplicates, stored as one step.
+// `percentPresent` of them are in the workspace already, from an earlier import.
+void BM_IcsImportIntoWorkspace(benchmark::State &state, std::size_t percentPresent)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::string ics = schedulesToIcs(schedules(count), "Asia/Seoul", 0);
+    const std::size_t present = count * percentPresent / 100;
+    const std::string earlier =
+        present > 0 ? schedulesToIcs(schedules(present), "Asia/Seoul", 0) : std::string();
+    WorkspaceProvider::CalendarImport last;
     for (auto _ : state) {
         // Each iteration needs a fresh workspace: in a reused one the duplicate check would meet
         // the schedules of the iteration before. The setup stays outside the timing.
@@ -188,14 +243,29 @@
         auto provider = std::make_unique<WorkspaceProvider>(
             WorkspaceProvider::Services{preferences, clock, scheduler, directory.path()});
         provider->initialize();
+        if (present > 0)
+            provider->importCalendarSchedules(earlier);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(provider->importCalendarSchedules(ics));
+        last = provider->importCalendarSchedules(ics);
+        benchmark::DoNotOptimize(last);
         state.PauseTiming();
         provider.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_IcsImportIntoWorkspace)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["added"] = double(last.added);
+    state.counters["duplicates"] = double(last.duplicates);
+}
+// The import into an empty calendar goes by the plain name, without a suffix for its share.
+BENCHMARK_CAPTURE(BM_IcsImportIntoWorkspace, none_present, 0)
+    ->Name("BM_IcsImportIntoWorkspace")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcsImportIntoWorkspace, half_present, 50)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcsImportIntoWorkspace, all_present, 100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kivora::bench
